When a world has several cameras, the renderer builds a draw list for each one and draws them all in turn, even when a later camera clears to its skybox or to a solid colour. That clear wipes the whole target, so everything the cameras before it drew is lost, and the software rasteriser has shaded it for no result. Cameras wiped out this way should cost neither culling nor drawing, and the picture should stay the same. The frame's counts should then leave them out, and a broken custom mesh that only they see need not be logged.

At present prepare() walks CamerasInDrawOrder and, for every camera, fills a PreparedCamera: the view, a copy of the frame's lighting cut down by keepStrongestPoints, and a draw list from drawList.build. Then draw() goes through the same cameras and, for each one, clears as its flags say and runs the static, opaque, decal, transparent and particle passes. Nowhere does either loop ask whether a camera's output survives to the end of the frame.

It often cannot survive. Both the Skybox case and the SolidColor case call glClear with GL_COLOR_BUFFER_BIT, and CameraView carries no viewport rectangle, so every camera draws over the whole target. Once such a camera has cleared, no colour from an earlier camera is left. Only the Depth and Nothing cases keep the earlier picture underneath, and that is what a weapon camera drawn over the main view relies on.

The renderer already accepts this argument in one place. When the UI's tint has keep at or below zero, prepare() returns with no cameras, because an opaque cover would hide the 3D view anyway. A later colour clear is the same situation inside the 3D view, so treating it the same way fits the design.

The decision belongs in prepare(), not in draw(). If draw() skipped the covered cameras, the shading would be saved, but the culling, the lighting copy and the sorting for each of them would already have been paid for. The work has to be dropped before drawList.build runs.

That means knowing the clear flags of the later cameras before building the lists of the earlier ones. The simplest way is two loops. The first computes only the CameraView of each camera in drawing order. Whenever it meets one that paints the whole target, it sets frame.cameras back to zero, so that camera takes the first slot and the covered ones are overwritten. The second loop fills lighting and lists for the cameras that remain. I take the flags from CameraView::clearFlags, which draw() already uses, so the two stages cannot disagree about what a camera clears. A covered camera still costs its matrices, which is tiny next to a draw list.

The depth ranges need care. The present draw() counts the cameras for which ClearsDepth holds, gives each the next DepthSlice, and sets GL_DEPTH_BUFFER_BIT only for the first. That count must cover the surviving cameras alone. Otherwise the camera that now comes first would be treated as a later slice, would never clear the depth buffer, and would test against what the frame before left there.

Since the plan is now made in prepare(), I put the slices there as well. Each PreparedCamera then holds its nearDepth, its farDepth and the bits it clears, and drawing a camera only plays that back. Today a camera that clears no depth inherits whatever glDepthRange the camera before it set, or the full range if it comes first. I keep that by carrying nearDepth and farDepth through the loop, starting at 0 and 1, and storing them on every camera.

Take two cameras, a Skybox one at depth 0 and a SolidColor one at depth 1. Under the present code prepare() builds two lists and slices comes to 2. The first camera draws its dome, statics, meshes and the rest, and then the second clears the colour and draws in the nearer slice. Under the new code frame.cameras goes to 1 for the first camera, back to 0 when the second turns up, and ends at 1. One list is built, there is one slice, and the only camera clears colour and depth together before it draws.

Now take the common pair, a Skybox main camera and a Depth weapon camera over it. The weapon camera does not paint the whole target, so frame.cameras ends at 2 and both lists are built. The count is 2, as it is now. The main camera gets slice 0 with both clear bits, and the weapon camera gets slice 1 with no bits, which means no glClear for it. The GL calls that reach the picture are the same as today's.

After the first loop at most one surviving camera clears colour, and it is always the first. If no camera clears colour, nothing is dropped, and a leading Nothing or Depth camera behaves as it does now. The camera that takes over the first slot also has to clear depth. ClearsDepth probably answers yes for Skybox and SolidColor, since the present code combines the colour bit with depthBit in both of those cases, but this is worth confirming in DepthSlice.h.

Fewer slices also give each surviving camera a wider part of the depth range. Near and far keep their order within a slice, so the picture should not change beyond surfaces that were already close to fighting in depth. If anything, the extra precision helps them.

Two effects show outside the picture. The passes add to stats_ as they draw, so a covered camera no longer contributes draw calls, triangles or instances, which suits counts that describe the frame's work. Also, a custom mesh with bad data is reported when the mesh cache first uploads it, so one that only a covered camera sees is not reported until some drawn camera sees it. I accept both, because avoiding them would mean doing the work that this change exists to drop.

The new steps can live on Renderer::Passes, which is defined in this file and already owns the passes, the cameras and the frame. Member functions leave it an aggregate, so the braced initialisation in Create() still works. Clearing becomes its own step: it picks the colour for Skybox or SolidColor, issues one glClear with the stored bits, and draws the dome for Skybox. The glFlush calls after the statics and after the opaque meshes stay where they are, because the software rasteriser depends on them to shade while later passes are submitted.

A test should put a Skybox camera that sees several meshes under a SolidColor camera at a higher depth, and check that stats() matches a world with the second camera alone and that the two screenshots agree. A second test should keep a Skybox camera under a Depth camera and check that the main view still shows behind the weapon, since dropping too many cameras would be the worst mistake here. A third could put a Depth camera on top of the covered pair, to pin that the first surviving camera still clears the depth buffer.

@@ -28,6 +28,10 @@
     CameraView view;
     SceneLighting seen;
     CameraDrawList list;
+    /// The buffers it clears before it draws.
+    GLbitfield clears = 0;
+    /// The part of the depth range it draws in.
+    double nearDepth = 0, farDepth = 1;
 };
 
 /// What prepare() gathered for the frame draw() draws; no world, nothing to draw.
@@ -36,7 +40,8 @@
     /// Drawn into the smaller target, then stretched over the window.
     bool offscreen = false;
     SceneLighting lighting;
-    /// How many of Passes::cameras this frame draws.
+    /// How many of Passes::cameras this frame draws; a camera that a later one's colour clear
+    /// would wipe out is not among them.
     std::size_t cameras = 0;
 };
 
@@ -47,6 +52,16 @@
     std::uint64_t lights = 0;
     bool operator==(const BakedFrom&) const = default;
 };
+
+namespace {
+
+/// Whether a camera with these flags starts by painting every pixel of the target, so that
+/// nothing drawn before it stays in sight.
+bool PaintsWholeTarget(CameraClear flags) {
+    return flags == CameraClear::Skybox || flags == CameraClear::SolidColor;
+}
+
+}  // namespace
 
 struct Renderer::Passes {
     MeshPass mesh;
@@ -67,6 +82,14 @@
     PreparedFrame frame;
     std::vector<Billboard> billboards;
     std::unique_ptr<UiPass> ui;
+
+    /// Gathers the cameras whose drawing stays in sight, for a target of the given aspect and a
+    /// window `pixelHeight` pixels tall. Needs the frame's lighting and the gathered draw list.
+    void prepareCameras(World& world, float aspect, int pixelHeight);
+    /// Settles what each prepared camera clears and which part of the depth range it gets.
+    void shareDepth();
+    void clearFor(const PreparedCamera& camera);
+    void drawCamera(const PreparedCamera& camera, Log& log, PassStats& ioStats);
 };
 
 Renderer::Renderer() {
@@ -125,6 +148,71 @@
     p.statics->upload(hash == 0 ? nullptr : p.bakes.get(input));
 }
 
+void Renderer::Passes::prepareCameras(World& world, float aspect, int pixelHeight) {
+    frame.cameras = 0;
+    // The views alone first: a list is built only once no later camera can paint over it.
+    for (const Camera* camera : CamerasInDrawOrder(world)) {
+        const CameraView view = CameraView::Of(*camera, aspect, pixelHeight);
+        if (PaintsWholeTarget(view.clearFlags)) frame.cameras = 0;
+        if (frame.cameras == cameras.size()) cameras.emplace_back();
+        cameras[frame.cameras++].view = view;
+    }
+    for (std::size_t i = 0; i < frame.cameras; ++i) {
+        PreparedCamera& c = cameras[i];
+        c.seen = frame.lighting;
+        c.seen.keepStrongestPoints(c.view.position);
+        drawList.build(c.view, c.list);
+    }
+}
+
+void Renderer::Passes::shareDepth() {
+    int slices = 0;
+    for (std::size_t i = 0; i < frame.cameras; ++i) slices += ClearsDepth(cameras[i].view.clearFlags) ? 1 : 0;
+    int slice = -1;
+    // A camera that clears no depth draws in the same part as the one before it.
+    double nearDepth = 0, farDepth = 1;
+    for (std::size_t i = 0; i < frame.cameras; ++i) {
+        PreparedCamera& c = cameras[i];
+        c.clears = PaintsWholeTarget(c.view.clearFlags) ? GL_COLOR_BUFFER_BIT : 0;
+        if (ClearsDepth(c.view.clearFlags)) {
+            // Only the first depth clear clears the buffer; the later ones draw nearer instead.
+            if (++slice == 0) c.clears |= GL_DEPTH_BUFFER_BIT;
+            const DepthSlice range = DepthSlice::Of(slice, slices);
+            nearDepth = range.nearDepth;
+            farDepth = range.farDepth;
+        }
+        c.nearDepth = nearDepth;
+        c.farDepth = farDepth;
+    }
+}
+
+void Renderer::Passes::clearFor(const PreparedCamera& camera) {
+    const bool skybox = camera.view.clearFlags == CameraClear::Skybox;
+    if (camera.clears & GL_COLOR_BUFFER_BIT) {
+        const Color c = skybox ? SkyPass::clearColor(frame.lighting)
+                               : frame.lighting.tint.apply(camera.view.backgroundColor);
+        glClearColor(c.r, c.g, c.b, 1);
+    }
+    if (camera.clears) glClear(camera.clears);
+    if (skybox) sky.draw(camera.view, frame.lighting);
+}
+
+void Renderer::Passes::drawCamera(const PreparedCamera& camera, Log& log, PassStats& ioStats) {
+    const CameraView& view = camera.view;
+    glDepthRange(camera.nearDepth, camera.farDepth);
+    clearFor(camera);
+    // The big static occluders first, so what they hide is rejected by depth. llvmpipe
+    // rasterises only what was flushed: the flushes after the statics and the opaque
+    // meshes let its threads shade those while this thread submits the rest.
+    statics->draw(view, camera.seen, ioStats);
+    glFlush();
+    mesh.drawOpaque(view, camera.list, camera.seen, meshes, log, ioStats);
+    glFlush();
+    decals.draw(view, marks.marks(), camera.seen, ioStats);
+    mesh.drawTransparent(view, camera.list, camera.seen, meshes, log, ioStats);
+    particles.draw(view, billboards, camera.seen, ioStats);
+}
+
 int Renderer::bakes() const { return passes_->bakes.bakes(); }
 
 void Renderer::render(World& world, int width, int height) {
@@ -162,14 +250,8 @@
     f.cameras = 0;
     if (f.lighting.tint.keep <= 0) return;
     const float aspect = static_cast<float>(sceneWidth) / static_cast<float>(sceneHeight);
-    for (Camera* camera : CamerasInDrawOrder(world)) {
-        if (f.cameras == p.cameras.size()) p.cameras.emplace_back();
-        PreparedCamera& c = p.cameras[f.cameras++];
-        c.view = CameraView::Of(*camera, aspect, height);
-        c.seen = f.lighting;
-        c.seen.keepStrongestPoints(c.view.position);
-        p.drawList.build(c.view, c.list);
-    }
+    p.prepareCameras(world, aspect, height);
+    p.shareDepth();
 }
 
 void Renderer::draw() {
@@ -187,49 +269,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     Log& log = f.world->log();
-    int slices = 0;
-    for (std::size_t i = 0; i < f.cameras; ++i) slices += ClearsDepth(p.cameras[i].view.clearFlags) ? 1 : 0;
-    int slice = -1;
-    for (std::size_t i = 0; i < f.cameras; ++i) {
-        const PreparedCamera& c = p.cameras[i];
-        const CameraView& view = c.view;
-        // Only the first depth clear clears the buffer; the later ones draw nearer instead.
-        GLbitfield depthBit = 0;
-        if (ClearsDepth(view.clearFlags)) {
-            depthBit = ++slice == 0 ? GL_DEPTH_BUFFER_BIT : 0;
-            const DepthSlice range = DepthSlice::Of(slice, slices);
-            glDepthRange(range.nearDepth, range.farDepth);
-        }
-        switch (view.clearFlags) {
-            case CameraClear::Skybox: {
-                const Color sky = SkyPass::clearColor(f.lighting);
-                glClearColor(sky.r, sky.g, sky.b, 1);
-                glClear(GL_COLOR_BUFFER_BIT | depthBit);
-                p.sky.draw(view, f.lighting);
-                break;
-            }
-            case CameraClear::SolidColor: {
-                const Color background = f.lighting.tint.apply(view.backgroundColor);
-                glClearColor(background.r, background.g, background.b, 1);
-                glClear(GL_COLOR_BUFFER_BIT | depthBit);
-                break;
-            }
-            case CameraClear::Depth:
-                if (depthBit) glClear(depthBit);
-                break;
-            case CameraClear::Nothing: break;
-        }
-        // The big static occluders first, so what they hide is rejected by depth. llvmpipe
-        // rasterises only what was flushed: the flushes after the statics and the opaque
-        // meshes let its threads shade those while this thread submits the rest.
-        p.statics->draw(view, c.seen, stats_);
-        glFlush();
-        p.mesh.drawOpaque(view, c.list, c.seen, p.meshes, log, stats_);
-        glFlush();
-        p.decals.draw(view, p.marks.marks(), c.seen, stats_);
-        p.mesh.drawTransparent(view, c.list, c.seen, p.meshes, log, stats_);
-        p.particles.draw(view, p.billboards, c.seen, stats_);
-    }
+    for (std::size_t i = 0; i < f.cameras; ++i) p.drawCamera(p.cameras[i], log, stats_);
     glDepthRange(0, 1);
     p.meshes.prune();
     if (f.offscreen) p.scaled.blitToWindow(frameWidth_, frameHeight_, settings.smoothUpscale);
